The menu tests cannot tell the twelve repeated entries at the end of the test menu apart, so no case follows the arrows down to the entries the menu must scroll to. A ring that moves out of view there would also still count as being on its entry. Please cover walking to the last entry and back with the highlight and a ring in view on each entry, and Return choosing the last entry. Also cover a menu opened by a click, where Down should start at the first entry that can be chosen and Return should choose it.

The test menu is deliberately longer than its window, which `SetUp` shows at 480 by 320, and the keyboard case asserts that the list is `interactive`. That proves the menu can scroll, but not that the arrow keys make it scroll correctly. The entries that need scrolling are the twelve from the `Repeater`, and the present QML gives them only an `index` and a `text`.

That matters because the fixture identifies entries by `objectName`. With the highlight on "Entry 11", a query for the entry's name gives an empty string, which is also what the fixture gives for no entry at all. A case written today could not distinguish a correct highlight on the last entry from a lost one. So the first need is a name for each repeated entry, and I use `"entry" + index`, which gives `entry0` to `entry11`.

These entries also have no `onTriggered`, so choosing one leaves no trace in the window. I give them the same handler that the named entries use, `chosen = objectName`. Return on the last entry then leaves `entry11` in `chosen`, and a test can compare that value directly.

The number of entries is written as `model: 12`, and a test that walks all of them needs the same number. I prefer not to repeat 12 in C++, where the two values could drift apart. An `entryCount` property on the window holds it instead, the `Repeater` takes its model from there, and the test reads it through `property()`, as it reads other values from QML.

The second weakness is in `ringed()`. It maps the ring's centre into the list's coordinates, adds `contentX` and `contentY`, and asks the list which entry lies at that point. It never asks whether the centre is inside the list's visible area. Take a list 250 pixels high with `contentY` at 0 and a ring centred at y = 400. The present code looks up content position 400 and may well return the entry there, although a person sees no ring at all.

With the new check, the same ring gives an empty string, because `list->contains(centre)` is false for y = 400 in an item 250 pixels high. If the list then scrolls by 200, the centre maps to y = 200, the check passes, and the lookup still uses 200 + 200 = 400, so it asks about the same entry as before. The helper therefore reports a ring only when its centre can be seen.

I check the centre rather than the whole ring on purpose. A focus ring may be drawn slightly outside its entry, so demanding that its full rectangle fit in the list could fail at the first or last entry for a harmless pixel or two. The centre is also the point that the lookup already uses. The existing expectations on `upload` should be unaffected, since that entry is near the top of the menu.

The scrolling case needs the same pair of checks after every key press: the highlight is on the expected entry, and the ring comes to it. I put them in `pressTo`, with a `SCOPED_TRACE` naming the entry, because otherwise a failure inside a loop would not say which step it came from. The checks in it are fatal and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken menu then stops at the first wrong entry instead of running into the `qWaitFor` timeout at each remaining step.

The walk goes from `upload` to `refresh`, then through `entry0` to `entry11`, and back up to `upload`. Going back matters as much as going down, because a list may follow the highlight in one direction and not in the other. The walk stops at the last entry and does not press Down once more: whether a further press stays there or wraps is a separate decision that I have no basis to pin down here.

At the bottom I also compare `contentY` with its value when the menu opened. Without that comparison, the case could pass without any scrolling if the window or the entries changed size. The value only has to be greater, since the exact offset depends on entry heights that the test should not fix.

Choosing the last entry is a case of its own, so that a failure there is not hidden behind a failure in the walk. It presses Down quickly without checking each step, waits for the ring on the last entry, and then presses Return. The expected result is a closed menu, `entry11` in `chosen`, and no QML warnings.

For a menu opened by a click, the present case ends at `currentIndex` being -1 and no ring. Its comment says that nothing is highlighted until a key or the pointer says where, but the key half of that statement is not exercised. The new case presses Down from that state and expects `upload`, the entry that a menu opened by keys starts on, and then lets Return choose it. I leave the ring out of this case, because whether it appears after a click followed by a key depends on the menu component, and that still has to be checked.

Both `ringed()` and the `interactive` assertion fetch the menu's `contentItem` with the same conversion, and the new case needs it for `contentY` as well. A small `entryList()` accessor serves all three. Everything stays within the fixture and its QML, and the expectations that exist now keep their meaning.

@@ -26,6 +26,7 @@
     ApplicationWindow {
         visible: true
         property string chosen
+        property int entryCount: 12
         OttavThemeInstaller {}
         OttavPopupStack {}
         OttavCapsuleButtonStyle {
@@ -45,8 +46,13 @@
                 MenuItem { objectName: "recordVideo"; text: "Record Video…"; enabled: false }
                 MenuItem { objectName: "refresh"; text: "Refresh"; onTriggered: chosen = objectName }
                 Repeater {
-                    model: 12
-                    MenuItem { required property int index; text: "Entry " + index }
+                    model: entryCount
+                    MenuItem {
+                        required property int index
+                        objectName: "entry" + index
+                        text: "Entry " + index
+                        onTriggered: chosen = objectName
+                    }
                 }
             }
         }
@@ -58,6 +64,8 @@
     void SetUp() override { ASSERT_NE(m_shown.show(menuQml, {480, 320}), nullptr); }
 
     QObject *menu() const { return m_shown.window()->findChild<QObject *>(u"menu"_s); }
+    // The list that shows the menu's entries, and scrolls them.
+    QQuickItem *entryList() const { return menu()->property("contentItem").value<QQuickItem *>(); }
     // The entry the menu's highlight is on, and the one its ring is drawn
     // around; empty for none.
     QString highlighted() const
@@ -69,11 +77,14 @@
     }
     QString ringed() const
     {
-        auto *list = menu()->property("contentItem").value<QQuickItem *>();
+        QQuickItem *list = entryList();
         QQuickItem *ring = ShownMainWindow::childOf(list, u"menuFocusRing"_s);
         if (!ring || !ring->isVisible())
             return {};
         const QPointF centre = ring->mapToItem(list, ring->boundingRect().center());
+        // A ring scrolled out of the list's view shows a person nothing.
+        if (!list->contains(centre))
+            return {};
         QQuickItem *entry = nullptr;
         QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem *, entry),
                                   Q_ARG(qreal, centre.x() + list->property("contentX").toReal()),
@@ -87,6 +98,15 @@
         return QTest::qWaitFor([&] { return m_shown.rendered() && ringed() == entry; });
     }
     void press(Qt::Key key) { QTest::keyClick(m_shown.window(), key); }
+    // Presses the key, which must bring both the highlight and the ring to
+    // that entry.
+    void pressTo(Qt::Key key, const QString &entry)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        press(key);
+        ASSERT_EQ(highlighted(), entry);
+        ASSERT_TRUE(ringComesTo(entry)) << ringed().toStdString();
+    }
     bool isOpen() const { return menu()->property("opened").toBool(); }
 
     CollectedWarnings m_warnings;
@@ -107,7 +127,7 @@
 {
     press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(); }));
-    ASSERT_TRUE(menu()->property("contentItem").value<QQuickItem *>()->property("interactive").toBool())
+    ASSERT_TRUE(entryList()->property("interactive").toBool())
         << "the menu does not scroll in this window";
     EXPECT_EQ(highlighted(), u"upload"_s);
     EXPECT_TRUE(ringComesTo(u"upload"_s)) << ringed().toStdString();
@@ -139,3 +159,59 @@
     EXPECT_EQ(menu()->property("currentIndex").toInt(), -1);
     EXPECT_EQ(ringed(), QString());
 }
+
+// After a click, Down starts where a menu opened by keys does: at the first
+// entry that can be chosen, which Return then chooses.
+TEST_F(MenuKeys, AfterAClickDownStartsAtTheFirstChoosableEntry)
+{
+    m_shown.click(m_shown.shown(u"menuButton"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(); }));
+    ASSERT_TRUE(m_shown.rendered());
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), u"upload"_s);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
+    EXPECT_EQ(m_shown.window()->property("chosen").toString(), u"upload"_s);
+}
+
+// The arrows scroll the menu with them: down to its last entry and back up,
+// the highlight and a ring in view are on the same entry at every step.
+TEST_F(MenuKeys, TheArrowsScrollTheMenuAndKeepTheRingInView)
+{
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(); }));
+    ASSERT_TRUE(ringComesTo(u"upload"_s)) << ringed().toStdString();
+    const qreal contentYWhenOpened = entryList()->property("contentY").toReal();
+    const int entryCount = m_shown.window()->property("entryCount").toInt();
+
+    ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_Down, u"refresh"_s));
+    for (int index = 0; index < entryCount; ++index)
+        ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_Down, u"entry%1"_s.arg(index)));
+    EXPECT_GT(entryList()->property("contentY").toReal(), contentYWhenOpened)
+        << "the menu reached its last entry without scrolling";
+
+    for (int index = entryCount - 2; index >= 0; --index)
+        ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_Up, u"entry%1"_s.arg(index)));
+    ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_Up, u"refresh"_s));
+    ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_Up, u"upload"_s));
+}
+
+// Return chooses an entry that the menu had to scroll to.
+TEST_F(MenuKeys, ReturnChoosesTheLastEntryOfAScrolledMenu)
+{
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(); }));
+    const int entryCount = m_shown.window()->property("entryCount").toInt();
+    const QString last = u"entry%1"_s.arg(entryCount - 1);
+
+    press(Qt::Key_Down); // to "refresh", the entry before the repeated ones
+    for (int index = 0; index < entryCount; ++index)
+        press(Qt::Key_Down);
+    ASSERT_TRUE(ringComesTo(last)) << ringed().toStdString();
+
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
+    EXPECT_EQ(m_shown.window()->property("chosen").toString(), last);
+    EXPECT_TRUE(m_warnings.fromQml().isEmpty()) << m_warnings.fromQml().join(u'\n').toStdString();
+}
